The import cases of the order test look at single columns of single rows, so they cannot tell when an order leaves a line too many or too few. The two cases named "WritesNothing" only count order headers, although the name promises more. No case sends more than one product, or more than one option on a product.

Let an import case state how many rows the order leaves in the header, item, payment and JSON tables, and check that for every case. A refused order must also not be announced. Cover orders with several products and several options.

Each import case is a set of checks, and each check puts a column expression into a query template and compares the text that comes back. The template comment states the assumption behind this: a case leaves one order, so each template returns one row. That suits questions about a price or a name, but it says nothing about rows that nobody selects. If the import wrote a stray third item line, or a second payment row, a check that reads one row would very likely still see the value it expects.

The gap is clearest in the two refusal cases, NoPaymentTotalWritesNothing and NoPaymentMethodWritesNothing. Their names claim that nothing is written, yet they count rows only in ifoodmovimento and look for one matching row in ifoodlogs. Item lines, a payment row or the stored JSON of a refused order would go unnoticed. Those leftovers are the harmful ones, because they would belong to an order that has no header.

Take the order without payment.total and suppose a regression writes its payment row before refusing it. Under the present lines the header count is 0 and the log count is 1, so the case passes. With the row counts in place, the payment table holds 1 row where the case states 0, and the case fails with the table name in the message. With the program behaving as it should, all four counts are 0 and the case passes as it does now.

I want the counts to be part of the case itself, in the same way as fuso and producao: a member at the end of ImportCase with a default. The default describes the ordinary order of the fixture, which has one product and one option: one header, two item lines, one payment and one JSON row. Cases that change only a price, an address or a coupon then need no new text and still get all four counts checked. Because the member comes last, the existing positional initialisers stay valid.

The alternative that the file already suggests is to add more count queries to each list of checks, as the refusal cases do with their SELECT COUNT(*) subquery. That would repeat four long strings per case, and a new case could forget them without anyone noticing. Checking in the test body through TestEnv::Contar is shorter and cannot be skipped. It also makes the hand-written ifoodmovimento count in the two refusal cases redundant. That count moves into the body with the same expected value of 0, so no check is lost, and the log checks stay as they are.

The item count goes first in the small struct because it is the only one that differs between stored orders. A case can then write just {1}, {3} or {4} and keep one header, one payment and one JSON row. A refused order needs zeros everywhere, and that is worth a named constant, since four bare zeros would explain nothing to a reader.

Two existing cases that store an order need a count other than the default. IdErpNotAWholeNumber and TestEnvironmentCodes both replace the products with a single product that has no groups, so each leaves one item line instead of two. Every other stored order keeps one product with one option, including the cases that go through ProdutosDM, because that helper changes only the codes.

The JSON row belongs among the counts. As I know the program, the order road writes that row inside the order's transaction, except for the JSON test window, and the order check throws before anything is written. A stored order in these cases therefore has exactly one such row, and a refused one has none. The announcement comes only after the commit, so a refused order must not produce a MostrarPedidoNovo call either. I check that only when no header is expected. For stored orders, the announcement may depend on the kind of service, and this test does not need to settle that.

Counting becomes more useful once orders have different shapes, so I also want cases with several lines. The first sends two products, with the one without options in front. This order matters: if the import attached the option to the first product line, or to whichever line came first by COD, a case with the pizza in front would not reveal it. The option's CODPAI is compared with the COD of the line named Pizza, and the order leaves three item lines.

The second new case puts two options on one product. The fixture's option costs 1.5 and the product's quantity is 2, which the existing comment on the base numbers gives as a stored VALOR of 3. By the same rule an additional option with a price of 2 is stored as 4, with QUANT 2. Both options must point to the only line with CODPAI 0, and again there are three item lines. Today ProdutosDM can only send the single option of the base order, so no case exercises this.

The third new case sends the same product twice, each time with its option. A customer can order the same pizza on two lines, and the import should keep them apart: two lines with CODPAI 0, two distinct parents among the children and four item lines in all. A count of distinct CODPAI values is needed here because the names are identical and cannot tell the lines apart. That the program keeps equal products separate is an inference from its writing one line per product, but I see nothing that suggests merging.

To build these orders, ProdutosDM takes an optional array of further options and appends them to the items before the innermost level is written back. Appending at that point matters, because the nested Qt JSON values are copies and anything added after the write-back would be lost. The existing calls pass two arguments and get the same product as before. The juice that IdErpNotAWholeNumber spells out inline becomes a small helper that takes the id_erp, since the case with two products needs the same juice under a code that is a whole number.

The template comment has to change as well. With two products, the kProd template returns two rows, so the promise of one row per template no longer holds for it. I add templates that read a line by its name, kPizza, kSuco and kCheddar, and the comment says when to use them. The case that sends the same pizza twice uses kProd only with COUNT(*), which gives one row whatever the number of lines.

Nothing in the program changes, so the work rests on the expectations being correct. The values come from the base order, from the prices and quantities in the new products, and from rules that existing cases already pin down: a juice of 7 with quantity 1 is stored as 7, and two pizzas of 10 are stored as 20. I leave CODITEM and TIPO out of the new cases, because their values for further lines would be guesses, and the counts and parents already describe the shape of the order.

@@ -8,11 +8,15 @@
 
 // Query templates where %1 takes the column expression: kCab reads dm-1's header, kProd the
 // top-level line (CODPAI=0), kOpc the first child line by COD, kPag the payment row; each import
-// case leaves one order, so each returns one row.
+// case leaves one order, so each returns one row, except kProd for an order of several products.
+// Where an order has more lines than the base one, kPizza, kSuco and kCheddar read a line by name.
 const char* kCab = "SELECT %1 FROM ifoodmovimento WHERE CODPEDIDO='dm-1'";
 const char* kProd = "SELECT %1 FROM ifooddetmovimento WHERE CODPAI=0";
 const char* kOpc = "SELECT %1 FROM ifooddetmovimento WHERE CODPAI<>0 ORDER BY COD LIMIT 1";
 const char* kPag = "SELECT %1 FROM ifoodpagamentos";
+const char* kPizza = "SELECT %1 FROM ifooddetmovimento WHERE NOME='Pizza'";
+const char* kSuco = "SELECT %1 FROM ifooddetmovimento WHERE NOME='Suco'";
+const char* kCheddar = "SELECT %1 FROM ifooddetmovimento WHERE NOME='Cheddar'";
 
 // A value as text, NULL as "null".
 QString Ler(const char* consulta, const QString& coluna) {
@@ -28,7 +32,17 @@
   const char* valor;
 };
 
-// One import case, applied in order: the patch via DefinirDM, the sql statements, then the checks.
+// How many rows an import leaves in each table. The defaults are the base order's: one product with
+// one option, paid once. itens comes first, as the only count that varies between stored orders.
+struct Linhas {
+  int itens = 2;       // ifooddetmovimento, products and options
+  int cabecalhos = 1;  // ifoodmovimento
+  int pagamentos = 1;  // ifoodpagamentos
+  int jsons = 1;       // ifoodpedidosjson
+};
+
+// One import case, applied in order: the patch via DefinirDM, the sql statements, then the checks
+// and the row counts.
 struct ImportCase {
   const char* name;
   // A kSem value removes the member, as in NoAddress or NoPaymentTotalWritesNothing.
@@ -41,6 +55,8 @@
   // Sets AmbProducaoDM; with false, TestEnvironmentCodes expects id_erp ABCD123XYZ to be stored as
   // CODCARDAPIO 123.
   bool producao = true;
+  // The whole tables are counted, so a row that no check of esperado reads is noticed too.
+  Linhas linhas = {};
 };
 
 class DmImportacao : public DeliveryMuchTestBase, public ::testing::WithParamInterface<ImportCase> {};
@@ -60,14 +76,32 @@
   Dm->GetPedidoDM("dm-1", resposta);
 
   for (const Esperado& e : c.esperado) EXPECT_EQ(Ler(e.consulta, e.coluna), e.valor) << e.coluna << " in " << e.consulta;
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), c.linhas.cabecalhos);
+  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), c.linhas.itens);
+  EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), c.linhas.pagamentos);
+  EXPECT_EQ(TestEnv::Contar("ifoodpedidosjson"), c.linhas.jsons);
+  // An order that was not stored is not announced to the main window either.
+  if (c.linhas.cabecalhos == 0) {
+    EXPECT_TRUE(Janela.Chamadas().filter("MostrarPedidoNovo").isEmpty()) << "a refused order is not announced";
+  }
 }
 
 // Undefined, not null: DefinirDM removes the member for it, while a null value would be stored as
 // JSON null.
 const QJsonValue kSem(QJsonValue::Undefined);
 
-// The base order's product (total_price 23, two of 10.00) and option with the given id_erps.
-QJsonArray ProdutosDM(const char* idProduto, const char* idOpcao) {
+// A refused order leaves no row in any of the counted tables.
+const Linhas kNadaGravado{0, 0, 0, 0};
+
+// One juice of 7.00 without options, with the given id_erp.
+QJsonObject SucoDM(const char* idErp) {
+  return QJsonObject{{"name", "Suco"}, {"id_erp", idErp}, {"quantity", 1},
+                     {"size_options", QJsonObject{{"size", QJsonObject{{"price", 7}}}}}};
+}
+
+// The base order's product (total_price 23, two of 10.00) and option with the given id_erps;
+// maisOpcoes are further options of the same product, after that one.
+QJsonArray ProdutosDM(const char* idProduto, const char* idOpcao, const QJsonArray& maisOpcoes = {}) {
   // Qt JSON values are copies, so each nested level is taken out, edited and later written back
   // into its parent.
   QJsonObject p = PedidoDMBase()["products"].toArray().first().toObject();
@@ -79,6 +113,7 @@
   QJsonArray itens = s["items"].toArray();
   QJsonObject i = itens[0].toObject();
   i["id_erp"] = idOpcao;
+  for (const auto& opcao : maisOpcoes) itens.append(opcao);
   // Write-back runs innermost first, so each outer copy takes the already edited inner one; in any
   // other order the id_erp change would be lost.
   itens[0] = i, s["items"] = itens, subs[0] = s, g["subgroups"] = subs, grupos[0] = g, p["groups"] = grupos;
@@ -160,10 +195,47 @@
                    {},
                    {{kCab, "CHAR_LENGTH(CLIENTE)", "44"}}},
         ImportCase{"IdErpNotAWholeNumber",
-                   {{"products", QJsonArray{QJsonObject{{"name", "Suco"}, {"id_erp", "abc"}, {"quantity", 1},
-                                                         {"size_options", QJsonObject{{"size", QJsonObject{{"price", 7}}}}}}}}},
+                   {{"products", QJsonArray{SucoDM("abc")}}},
                    {"INSERT INTO produtos (CODPERS, TIPO, PRODMODO, DEL) VALUES ('abc','P','S','N')"},
-                   {{kProd, "CODCARDAPIO", "0"}, {kProd, "TIPO", "X"}, {kProd, "VALOR", "7"}}},
+                   {{kProd, "CODCARDAPIO", "0"}, {kProd, "TIPO", "X"}, {kProd, "VALOR", "7"}},
+                   "-03:00",
+                   true,
+                   {1}},
+        // The product without options comes first, so the option's parent is
+        // not simply the order's first line.
+        ImportCase{"TwoProductsKeepTheirOwnLines",
+                   {{"products", QJsonArray{SucoDM("789"), ProdutosDM("123", " 456 ").first()}}},
+                   {},
+                   {{kSuco, "CODPAI", "0"}, {kSuco, "VALOR", "7"}, {kSuco, "QUANT", "1"},
+                    {kSuco, "CODCARDAPIO", "789"},
+                    {kPizza, "CODPAI", "0"}, {kPizza, "VALOR", "20"}, {kPizza, "QUANT", "2"},
+                    {kOpc, "NOME", "Catupiry"}, {kOpc, "VALOR", "3"},
+                    {kOpc, "CODPAI = (SELECT COD FROM ifooddetmovimento WHERE NOME='Pizza')", "1"}},
+                   "-03:00",
+                   true,
+                   {3}},
+        // Each option is priced for the product's quantity of 2.
+        ImportCase{"TwoOptionsOfOneProduct",
+                   {{"products", ProdutosDM("123", " 456 ",
+                                            QJsonArray{QJsonObject{{"id_erp", "789"}, {"name", "Cheddar"}, {"price", 2}}})}},
+                   {},
+                   {{kProd, "VALOR", "20"},
+                    {kOpc, "NOME", "Catupiry"}, {kOpc, "VALOR", "3"},
+                    {kOpc, "CODPAI = (SELECT COD FROM ifooddetmovimento WHERE CODPAI=0)", "1"},
+                    {kCheddar, "VALOR", "4"}, {kCheddar, "QUANT", "2"}, {kCheddar, "CODCARDAPIO", "789"},
+                    {kCheddar, "CODPAI = (SELECT COD FROM ifooddetmovimento WHERE CODPAI=0)", "1"}},
+                   "-03:00",
+                   true,
+                   {3}},
+        // Equal products are not merged: each keeps its line and its option.
+        ImportCase{"SameProductTwiceStaysTwoLines",
+                   {{"products", QJsonArray{ProdutosDM("123", " 456 ").first(), ProdutosDM("123", " 456 ").first()}}},
+                   {},
+                   {{kProd, "COUNT(*)", "2"},
+                    {"SELECT %1 FROM ifooddetmovimento WHERE CODPAI<>0", "COUNT(DISTINCT CODPAI)", "2"}},
+                   "-03:00",
+                   true,
+                   {4}},
         ImportCase{"EmptyFusoIsMinusThree",
                    {},
                    {},
@@ -182,21 +254,26 @@
                    {},
                    {{kProd, "CODCARDAPIO", "123"}},
                    "-03:00",
-                   false},
+                   false,
+                   {1}},
         ImportCase{"NoPaymentTotalWritesNothing",
                    {{"payment.total", kSem}},
                    {},
-                   {{"SELECT %1 FROM (SELECT COUNT(*) AS N FROM ifoodmovimento) t", "N", "0"},
-                    {"SELECT %1 FROM (SELECT COUNT(*) AS N FROM ifoodlogs WHERE INFO LIKE "
+                   {{"SELECT %1 FROM (SELECT COUNT(*) AS N FROM ifoodlogs WHERE INFO LIKE "
                      "'Erro (GetPedidoDM): Pedido dm-1 sem payment.total%%') t",
-                     "N", "1"}}},
+                     "N", "1"}},
+                   "-03:00",
+                   true,
+                   kNadaGravado},
         ImportCase{"NoPaymentMethodWritesNothing",
                    {{"payment.payment_form.method", kSem}},
                    {},
-                   {{"SELECT %1 FROM (SELECT COUNT(*) AS N FROM ifoodmovimento) t", "N", "0"},
-                    {"SELECT %1 FROM (SELECT COUNT(*) AS N FROM ifoodlogs WHERE INFO LIKE "
+                   {{"SELECT %1 FROM (SELECT COUNT(*) AS N FROM ifoodlogs WHERE INFO LIKE "
                      "'%%sem payment.payment_form.method%%') t",
-                     "N", "1"}}}),
+                     "N", "1"}},
+                   "-03:00",
+                   true,
+                   kNadaGravado}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DmImportacaoRepetida = DeliveryMuchTestBase;
